The chunk sequencing tests mostly use ordinary input and leave several limits unchecked. No test covers an empty chunk between good ones, sequence values above 65535, a record table that is cut short, byte counts that must be passed over, a summary taken without a scratch buffer, or audio payloads in exactly as many pieces as the reader takes and one more. A mistake at any of these points would pass unnoticed and could drop good chunks or misread damaged ones. Please cover these cases, keep the existing checks as strict as they are, and leave the parser unchanged.

The sequencing checks decide whether a whole chunk is parsed or thrown away, so an error at one of their limits costs a piece of the recording. The present tests exercise the main paths well, but their inputs rarely sit at a limit or carry damage. I want to fill those gaps in the tests alone, because nothing I see suggests that the parser itself is wrong.

The first gap is the empty chunk. The existing check ends by asserting that `report.log` is empty, and nothing after it feeds the parser a good chunk. A parser that let an empty chunk disturb its sequence state would still pass. I place empty chunks before the first good chunk and twice between chunks 100 and 101, then look at `parser.lastSeq`, which must still be 100 after the empties and 101 after the next good chunk.

I check `lastSeq` directly because return values alone are too weak here. If an empty chunk reset the value to 0, the step from 0 to 101 would still be within the allowed 336, and chunk 101 would be accepted for the wrong reason. The parser exposes that member publicly, so the test needs no new access.

The second gap is the size of the sequence values. Every pair in `SequenceValue` today is 7000 or smaller, while the test chunks store the value in three bytes. A reader that ignored the top byte would give the same answer for all five pairs, so the suite cannot tell it from a correct one.

Two example pairs show the difference. Today the widest accepted step is 100 to 436, and a reader of two bytes gets that right. Among the new pairs, 65400 is followed by 65400 + `kMaxSeqStep`, which is 65736 and must be accepted. The low two bytes of 65736 are 200, so the faulty reader would see a step back from 65400 to 200 and reject a good chunk. The pair one further, 65737, must be rejected, and 65535 with 65536 is tried in both directions.

I leave out a wrap from the largest three-byte value back to 0. The existing pair 7000 and 0 shows that a return to 0 is rejected in general, but whether a true wrap deserves different treatment is a design question, and a test should not settle it by accident.

The third gap is `ChunkSequenceValue` itself, which the parser tests probably reach only through whole chunks. Its contract is that the value comes from the last record and that the result is false when the record table does not fit in the given length. With three records the table takes 4 + 16 * 3 = 52 bytes. I expect 0x123456 both for the full chunk and for a length of exactly 52, and false for every length from 0 to 51.

For the short lengths I pass the full buffer with a smaller `len` instead of making shortened copies. The test is about the answer the function gives, and this way it stays well defined even for length 0, where a shortened vector may have no data pointer at all.

The fourth gap is the byte counts in the summary. The existing summary test starts with a video record of subtype 6 whose count is 0, followed by a record of subtype 8 with 0x123456. Code that took the first non-zero count of any video record would pass it too. I give the subtype 6 record the count 0x111111, follow it with a subtype 2 record of count 0, and then with counts 0x222222 and 0x333333, so only 0x222222 is right. The audio records go through 0, 0x444444 and 0x555555 in the same way. A separate test pins the values that mean "none", for an all-zero chunk and for one with filler payloads only.

The fifth gap is the scratch buffer. The `summary` lambda always allocates one, although the function also accepts null and then has to gather the audio in a buffer of its own when the pieces are too many. I let the lambda take a flag and run every split both ways. A separate test with one split would be shorter, but the expected stamps are 50000 and 52160 for every split, so the loop that is already there is the natural place. `SCOPED_TRACE` tells the two runs apart when one fails.

The same loop misses the exact limit on the number of pieces. The audio is 3 * (11 + 576) = 1761 bytes, and cutting it every 6 bytes gives 293 cuts, hence 294 records against a limit of 256. That is clearly beyond the limit, but an off-by-one error would hide there. I shorten `many` to 256 cuts and then to 255, which gives 257 and 256 audio records. The last record simply carries the rest of the audio, so the stamps must not change.

Since the stamps come out the same whether or not the pieces are gathered, that loop cannot show that the limit itself works. I therefore also test `PieceBytes` on its own. After 256 accepted pieces one more must be refused, with the size and every byte as before. `Copy` must stop at the last byte: asking for 8 bytes from position 3 of 5 yields 2 and leaves the rest of the output alone. I keep the pieces apart in memory by spacing the bytes out, so that the count stays right even if adjacent pieces were ever joined.

The last cases concern packets cut at the end. In the bytes 55 00 00 01 C0 the start code is at position 1, and with the final byte missing there must be no match. For the frame search I put a packet start without a frame header first and a proper one at position 31. Its two sync bytes are at 42 and 43, so 44 bytes are enough to find it and 43 are not. Each of these searches also runs on a flat buffer, because both kinds of buffer should give the same answer.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(report.log.empty());
 }
 
+TEST_F(Sequencing, EmptyChunksLeaveTheSequenceAlone) {
+    const Bytes empty(kTestChunk, 0);
+    EXPECT_EQ(Parse(empty), -1);  // before any good chunk
+    EXPECT_EQ(Parse(Small(100, 1)), 0);
+    EXPECT_EQ(Parse(empty), -1);
+    EXPECT_EQ(Parse(empty), -1);
+    EXPECT_EQ(parser.lastSeq, 100u);
+    EXPECT_EQ(Parse(Small(101, 2)), 0);
+    EXPECT_EQ(parser.lastSeq, 101u);
+}
+
 struct SeqCase {
     uint32_t first, second;
     int result;
@@ -63,7 +74,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SequenceValue,
                          ::testing::Values(SeqCase{100, 99, -1}, SeqCase{100, 437, -1}, SeqCase{100, 436, 0},
-                                           SeqCase{100, 100, 0}, SeqCase{7000, 0, -1}));
+                                           SeqCase{100, 100, 0}, SeqCase{7000, 0, -1},
+                                           // Values that need the third byte.
+                                           SeqCase{65535, 65536, 0}, SeqCase{65536, 65535, -1},
+                                           SeqCase{65400, 65400 + kMaxSeqStep, 0},
+                                           SeqCase{65400, 65400 + kMaxSeqStep + 1, -1}));
 
 TEST_F(Sequencing, RejectedSequenceKeepsTheLastGoodValue) {
     EXPECT_EQ(Parse(Small(100, 1)), 0);
@@ -71,11 +86,54 @@
     EXPECT_EQ(Parse(Small(101, 3)), 0);
 }
 
+TEST(SequenceStamp, IsTakenFromTheLastRecordOfATableThatFits) {
+    ChunkBuilder c;
+    c.Add(kVideo, 2, Bytes(10, 1)).Add(kAudio, 2, Bytes(8, 1)).Add(kVideo, 2, Bytes(6, 1));
+    const Bytes chunk = c.Seq(0x123456).Build();
+    const size_t table = 4 + 16 * c.recs().size();
+    for (size_t len : {chunk.size(), table}) {
+        uint32_t seq = 0;
+        EXPECT_TRUE(ChunkSequenceValue(chunk.data(), len, seq)) << len;
+        EXPECT_EQ(seq, 0x123456u) << len;
+    }
+    for (size_t len = 0; len < table; ++len) {
+        uint32_t seq = 0;
+        EXPECT_FALSE(ChunkSequenceValue(chunk.data(), len, seq)) << len;
+    }
+}
+
 TEST_F(Sequencing, ChunkWithoutByteCountsIsRejected) {
     ChunkBuilder c;
     c.Add(kVideo, 6, Pes16(0xE0, 9000), 0).Add(kVideo, 2, Bytes(30, 1), 0).Add(kAudio, 3, Bytes(30, 2), 0);
     EXPECT_EQ(Parse(c.Build()), -1);
     EXPECT_TRUE(Logged("11111 -> Chunk contains neither audio nor video data. Stop here..."));
+}
+
+TEST(ChunkSummary, ByteCountsPassOverZerosAndOtherVideoSubtypes) {
+    ChunkBuilder c;
+    c.Add(kVideo, 6, Pes16(0xE0, 9000), 0x111111).Add(kVideo, 2, Bytes(20, 1), 0);
+    c.Add(kVideo, 10, Bytes(20, 2), 0x222222).Add(kVideo, 8, Bytes(20, 3), 0x333333);
+    c.Add(kAudio, 2, Bytes(20, 4), 0).Add(kAudio, 2, Bytes(20, 5), 0x444444).Add(kAudio, 2, Bytes(20, 6), 0x555555);
+    const Bytes chunk = c.Build();
+    const ChunkPtsSummary s = SummarizeChunk(chunk.data(), chunk.size(), RecorderFamily::kDTivo,
+                                             AudioCoding::kLayerII, 11, nullptr, nullptr);
+    EXPECT_EQ(s.vidByteCount, 0x222222u);
+    EXPECT_EQ(s.audByteCount, 0x444444u);
+}
+
+TEST(ChunkSummary, ChunkWithoutStampsOrByteCountsGivesNone) {
+    ChunkBuilder c;
+    c.Add(kVideo, 2, Bytes(30, 1), 0).Add(kAudio, 2, Bytes(30, 2), 0);
+    for (const Bytes& chunk : {Bytes(kTestChunk, 0), c.Build()}) {
+        const ChunkPtsSummary s = SummarizeChunk(chunk.data(), chunk.size(), RecorderFamily::kDTivo,
+                                                 AudioCoding::kLayerII, 11, nullptr, nullptr);
+        EXPECT_EQ(s.sVid, kNoPts);
+        EXPECT_EQ(s.eVid, kNoPts);
+        EXPECT_EQ(s.sAud, kNoPts);
+        EXPECT_EQ(s.eAud, kNoPts);
+        EXPECT_EQ(s.vidByteCount, 0u);
+        EXPECT_EQ(s.audByteCount, 0u);
+    }
 }
 
 TEST(ChunkSummary, TimeStampsAndByteCounts) {
@@ -102,7 +160,7 @@
 // pieces, so that they are gathered after all), the stamps are the same.
 TEST(ChunkSummary, AudioSplitAnywhereOverRecordsGivesTheSameStamps) {
     const Bytes a = Cat({Pes11(50000), Mp2Frame(), Pes11(52160), Mp2Frame(), Pes11(47840), Mp2Frame()});
-    auto summary = [&](const std::vector<size_t>& cuts) {
+    auto summary = [&](const std::vector<size_t>& cuts, bool withScratch) {
         ChunkBuilder c;
         c.Add(kVideo, 2, Bytes(40, 7), 0x10);
         size_t from = 0;
@@ -114,7 +172,8 @@
             from = to;
         }
         Bytes chunk = c.Build();
-        auto scratch = std::make_unique<uint8_t[]>(kTestChunk);
+        // Without scratch, audio in too many pieces is gathered in a buffer of its own.
+        auto scratch = withScratch ? std::make_unique<uint8_t[]>(kTestChunk) : nullptr;
         return SummarizeChunk(chunk.data(), chunk.size(), RecorderFamily::kDTivo, AudioCoding::kLayerII, 11,
                               scratch.get(), nullptr);
     };
@@ -127,11 +186,89 @@
     for (size_t k = 6; k < a.size(); k += 6) many.push_back(k);
     ASSERT_GT(many.size(), PieceBytes::kMaxPieces);
     splits.push_back(many);
+    // n cuts make n + 1 records: one more than PieceBytes takes, then just as many.
+    for (size_t n : {PieceBytes::kMaxPieces, PieceBytes::kMaxPieces - 1}) {
+        many.resize(n);
+        splits.push_back(many);
+    }
     for (const std::vector<size_t>& cuts : splits) {
-        ChunkPtsSummary s = summary(cuts);
-        ASSERT_EQ(s.sAud, 50000u) << "cut at " << cuts[0] << " of " << cuts.size();
-        ASSERT_EQ(s.eAud, 52160u) << "cut at " << cuts[0] << " of " << cuts.size();
-    }
+        for (bool withScratch : {true, false}) {
+            SCOPED_TRACE(withScratch ? "with scratch" : "without scratch");
+            ChunkPtsSummary s = summary(cuts, withScratch);
+            ASSERT_EQ(s.sAud, 50000u) << "cut at " << cuts[0] << " of " << cuts.size();
+            ASSERT_EQ(s.eAud, 52160u) << "cut at " << cuts[0] << " of " << cuts.size();
+        }
+    }
+}
+
+// `bytes` with a filler byte after each, so one-byte pieces do not touch.
+Bytes Spread(const Bytes& bytes) {
+    Bytes out(bytes.size() * 2, 0xEE);
+    for (size_t i = 0; i < bytes.size(); ++i) out[2 * i] = bytes[i];
+    return out;
+}
+// Adds the first `count` bytes behind `spread`, each as a piece of its own.
+void AddApart(PieceBytes& pieces, const Bytes& spread, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(pieces.Add(&spread[2 * i], 1)) << i;
+}
+
+TEST(AudioPieces, PieceBeyondTheLimitIsRefusedAndNothingAdded) {
+    Bytes data(PieceBytes::kMaxPieces, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    const Bytes spread = Spread(data);
+    PieceBytes pieces;
+    AddApart(pieces, spread, data.size());
+    ASSERT_EQ(pieces.size(), data.size());
+    const uint8_t more[3] = {1, 2, 3};
+    EXPECT_FALSE(pieces.Add(more, sizeof more));
+    ASSERT_EQ(pieces.size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(pieces.At(i), data[i]) << i;
+}
+
+TEST(AudioPieces, CopyStopsAtTheLastByte) {
+    const Bytes data{1, 2, 3, 4, 5};
+    const Bytes spread = Spread(data);
+    PieceBytes pieces;
+    AddApart(pieces, spread, data.size());
+    const Bytes want{4, 5, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    Bytes out(8, 0xAA);
+    EXPECT_EQ(pieces.Copy(3, out.data(), out.size()), 2u);
+    EXPECT_EQ(out, want);
+    Bytes flat(8, 0xAA);
+    EXPECT_EQ((FlatBytes{data.data(), data.size()}.Copy(3, flat.data(), flat.size())), 2u);
+    EXPECT_EQ(flat, want);
+}
+
+TEST(AudioPieces, StartCodeCutAtTheEndIsNotFound) {
+    const Bytes data{0x55, 0, 0, 1, kCodeAudio};
+    const Bytes spread = Spread(data);
+    const auto find = [&](size_t len, size_t from) {
+        PieceBytes pieces;
+        AddApart(pieces, spread, len);
+        const ptrdiff_t at = pieces.FindStartCode(from, kCodeAudio);
+        EXPECT_EQ(at, (FlatBytes{data.data(), len}.FindStartCode(from, kCodeAudio)));
+        return at;
+    };
+    EXPECT_EQ(find(5, 0), 1);
+    EXPECT_EQ(find(5, 1), 1);
+    EXPECT_EQ(find(5, 2), -1);
+    EXPECT_EQ(find(4, 0), -1);
+}
+
+TEST(AudioPieces, PacketStartNeedsItsFrameHeader) {
+    // The first packet start has no frame header behind it; the second, at 31, has.
+    const Bytes data = Cat({Pes11(50000), Bytes(20, 0x55), Pes11(52160), Mp2Frame(4)});
+    const Bytes spread = Spread(data);
+    const auto find = [&](size_t len) {
+        PieceBytes pieces;
+        AddApart(pieces, spread, len);
+        const ptrdiff_t at = FindAudioFrameStartIn(pieces, 0, false, 11);
+        EXPECT_EQ(at, FindAudioFrameStart(data.data(), len, 0, false, 11));
+        return at;
+    };
+    EXPECT_EQ(find(data.size()), 31);
+    EXPECT_EQ(find(44), 31);  // ends right behind FF FD
+    EXPECT_EQ(find(43), -1);  // ends between FF and FD
 }
 
 struct GapCase {
